debugger_bench gives one number for each kind of stop. When debugStop8000, debugStep or debugValues20000 gets slower, nobody can tell whether making the window, filling the list, getting to the paint or leaving the stop is to blame. Please also report the parts that each kind of stop has, the very first stop included, as figures of their own beside the existing ones. The existing figures keep their names, their order and what they span. A list that paints twice in one stop must not end the next stop early. The file's opening comment should say where a measurement really ends.

The benchmark takes one time per stop and reduces a series of them to one figure. In `firstStops` the timer starts before `start()` and is read after `stopAt` returns, so the result mixes making the window, filling 8,000 lines, switching on the numbers, painting and leaving. `showValues` does the same with `fill` and `stopAt`, and `step` with `stopAt` alone. If such a figure gets worse, the next thing anyone has to do is put timers into the benchmark by hand.

The opening comment also promises something slightly different from what the code does. It says that each case is measured to the paint of the list. In fact the time is read after `stopAt` has come back, which is after `LeaveDebug`, after `ActivateDebug` has returned and after the caption has been set to "Integrated Debugger [inactive]". The way out of the stop is therefore in every figure, and the comment does not mention it.

I could make the comment true by moving the end of the existing figures to the paint. I decide against that, because a figure that keeps its name but changes its span can no longer be compared with numbers from earlier. The existing figures stay as they are, the comment is corrected, and the paint becomes a boundary between two new parts.

The natural cuts are already there. `firstStops` has four parts: opening, filling, the way to the paint, and leaving. `showValues` works on a window that already stands, so it has no opening, and `step` changes no text, so it has only the paint and the leaving. A small struct `Stops` with one vector per part and one for the whole covers all three, and a part that a case does not have simply stays empty.

Opening and filling need only further readings of the timer that each function already has. The boundary at the paint is harder, because it lies inside `ActivateDebug`. The one object of this file that gets control there is `Leave`, which filters the events of the list and calls `LeaveDebug` through a zero timer. It is the right place to take the time, so I give it a timer that `begin` restarts just before the stop.

The point at which `Leave` reads that timer matters. An event filter hears of a `QEvent::Paint` before the widget handles it, so a time taken in `eventFilter` would leave out the painting itself. The callback of `QTimer::singleShot(0, ...)` runs from the event loop once the paint event has been handled. I take the time there, immediately before `LeaveDebug`, so the Paint part contains the painting and the Leave part starts behind it.

There is a second weakness in the same filter. It starts a timer for every paint it sees, so two paints before the first callback leave two callbacks waiting. The first ends the current stop, and the second can fire in the loop of the next stop and end that one before its own paint. In `step`, where a single `Leave` serves all the stops, that would give a time that is too short, and with my change also a wrong boundary. A flag `leaving_` allows one waiting callback at a time, and the callback clears it, so the next stop is left by its own paint.

`Leave` objects are `const` at present. As the object now changes its own members during a stop, that has to go: writing to members of an object defined `const` is undefined behaviour. The constructor also calls `begin`, so that the timer is valid in the unmeasured `stopAt(window, 100)` with which `step` starts. Without that, the callback would read a timer that was never started.

Take one step with invented numbers: 9 ms until the list has painted and 3 ms until the program goes on. The present code pushes 12 into `times` and reports `debugStep` from such values alone. The new code pushes 12 into `whole`, 9 into `paint` and 3 into `leave`, and reports `debugStep`, `debugStepPaint` and `debugStepLeave`. If the 3 becomes 8, today's figure only says 17, while the new ones point to the way out.

The parts will not always add up to the whole, and a reader should know that. Suppose three stops have the paint times 1, 5 and 6 and the leave times 6, 1 and 5. The wholes are 7, 6 and 11 with a median of 7, while the medians of the two parts are 5 and 5. Each vector gets its own median, which is the honest summary of that part, so I say this in the comment on `addStops` and do not derive one part from the others. In `firstStops`, looking up the list and installing the filter also fall between the filling and the stop, so they count in the whole but in no part.

The first stop of the process deserves the same treatment, because loading things for the first time probably falls mostly into one part of it. `firstStops` now returns its whole series instead of two numbers, and `main` reports it twice, once through `firstOf` and once through `medianOf`. The first stop still counts in the median, as it does today, so `debugStop8000` means the same as before.

`addStops` writes the whole under the old name and appends the name of the part for the rest, for example `debugValues20000Fill`. It skips empty vectors. That is necessary, because `median` subtracts one from the size and then indexes, which is not valid for an empty vector. The old figures keep their order among themselves, with the new ones directly behind the figure they belong to.

I know that the output is in Google Benchmark's form so that report.py can read it, and further entries have the same shape. Whether that script, or limits kept beside it, expects a fixed set of names still has to be checked. The calls to `userBreak` stay untouched, since a loop of calls has no such parts.

This program measures and checks little, so a run on a real screen is the test. It should print 19 figures: five each for the first and the usual stop, three for the step, four for the values and two for the user's break. No part should be negative, and for the very first stop, which is a single sample, the four parts should add up to just under `debugStopFirst`. That last comparison would not show whether the boundary at the paint were taken from the wrong stop, because the Paint and Leave parts add up to the same sum wherever it lies.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // debugger_bench: the debugger's window on a real screen: from the start of a stop to the paint of a source of 8,000 lines,
-// a step from one line of it to the next, and 20,000 values. What each is measured to is the paint of the list. And what
-// GetUserBreak costs, which a program under the debugger asks at each statement.
+// a step from one line of it to the next, and 20,000 values. Each ends where the program goes on behind the first paint
+// of the list, and is told as a whole and in the parts that it has: making the window (Open), filling the list (Fill),
+// from there to the end of the paint (Paint), and the way out of the stop (Leave). And what GetUserBreak costs, which a
+// program under the debugger asks at each statement.
 #include "paint_watch.h"
 
 #include "platform/model/debugger/debugwindow.h"
@@ -25,6 +27,11 @@
 
 constexpr int runs = 25, sourceLines = 8000, values = 20000, asked = 1'000'000;
 
+// What the stops of one kind took, in milliseconds, run for run. A part that this kind does not have stays empty.
+struct Stops {
+    std::vector<double> whole, open, fill, paint, leave;
+};
+
 QWidget* list() {
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->objectName() == u"IntegratedDebugger" && widget->isVisible())
@@ -32,17 +39,40 @@
     std::abort();
 }
 
-// Leaves the stop at the first paint of the list.
+// Leaves the stop at the first paint of the list, and notes when that was. The filter hears of a paint before it is done,
+// so the time is taken from the event loop, behind it.
 class Leave : public QObject {
 public:
-    Leave(DebugWindow& window, QWidget* watched) : window_(window) { watched->installEventFilter(this); }
+    Leave(DebugWindow& window, QWidget* watched) : window_(window) {
+        begin();
+        watched->installEventFilter(this);
+    }
+    void begin() {
+        painted_ = 0;
+        timer_.start();
+    }
+    // Milliseconds since `begin`: until the list had painted, and until now.
+    [[nodiscard]] double painted() const { return painted_; }
+    [[nodiscard]] double elapsed() const { return milliseconds(timer_); }
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) QTimer::singleShot(0, this, [this] { LeaveDebug(window_); });
+        if (event->type() == QEvent::Paint && !leaving_) {
+            leaving_ = true;  // once: another one that waits would end the next stop before its paint
+            QTimer::singleShot(0, this, [this] { leave(); });
+        }
         return false;
     }
 
 private:
+    void leave() {
+        leaving_ = false;
+        painted_ = elapsed();
+        LeaveDebug(window_);
+    }
+
     DebugWindow& window_;
+    QElapsedTimer timer_;
+    double painted_ = 0;
+    bool leaving_ = false;  // a call of `leave` waits in the event loop
 };
 
 DebugWindow& start() {
@@ -71,48 +101,63 @@
     SetDebugCaption(window, "Integrated Debugger [inactive]");
 }
 
-// The very first one of the process, and the median.
-std::pair<double, double> firstStops() {
-    std::vector<double> times;
+// Stops at the line, and notes the two parts that every stop has.
+void timeStop(DebugWindow& window, Leave& leave, int line, Stops& stops) {
+    leave.begin();
+    stopAt(window, line);
+    const double back = leave.elapsed();
+    stops.paint.push_back(leave.painted());
+    stops.leave.push_back(back - leave.painted());
+}
+
+// Each with a window of its own; the first is the very first one of the process.
+Stops firstStops() {
+    Stops stops;
     for (int i = 0; i < runs; i++) {
         QElapsedTimer timer;
         timer.start();
         DebugWindow& window = start();
+        const double opened = milliseconds(timer);
         fill(window, "    count := count + ", sourceLines);
         SetDebugNumbers(window, true);
-        const Leave leave(window, list());
-        stopAt(window, sourceLines / 2);
-        times.push_back(milliseconds(timer));
+        const double filled = milliseconds(timer);
+        Leave leave(window, list());
+        timeStop(window, leave, sourceLines / 2, stops);
+        stops.whole.push_back(milliseconds(timer));
+        stops.open.push_back(opened);
+        stops.fill.push_back(filled - opened);
         EndDebug(&window);
         QApplication::processEvents();
     }
-    return {times.front(), median(times)};
-}
-
-double step(DebugWindow& window) {
-    std::vector<double> times;
-    const Leave leave(window, list());
+    return stops;
+}
+
+Stops step(DebugWindow& window) {
+    Stops stops;
+    Leave leave(window, list());
     stopAt(window, 100);
     for (int i = 0; i < runs * 4; i++) {
         QElapsedTimer timer;
         timer.start();
-        stopAt(window, 101 + i);
-        times.push_back(milliseconds(timer));
-    }
-    return median(times);
-}
-
-double showValues(DebugWindow& window) {
-    std::vector<double> times;
-    const Leave leave(window, list());
+        timeStop(window, leave, 101 + i, stops);
+        stops.whole.push_back(milliseconds(timer));
+    }
+    return stops;
+}
+
+Stops showValues(DebugWindow& window) {
+    Stops stops;
+    Leave leave(window, list());
     for (int i = 0; i < runs; i++) {
         QElapsedTimer timer;
         timer.start();
         fill(window, "    value : integer = ", values);
-        stopAt(window, values / 2);
-        times.push_back(milliseconds(timer));
-    }
-    return median(times);
+        const double filled = milliseconds(timer);
+        timeStop(window, leave, values / 2, stops);
+        stops.whole.push_back(milliseconds(timer));
+        stops.fill.push_back(filled);
+    }
+    return stops;
 }
 
 // In time of the processor, which whoever else works on the machine does not change.
@@ -128,18 +173,31 @@
     return median(times);
 }
 
+double firstOf(const std::vector<double>& times) { return times.front(); }
+double medianOf(const std::vector<double>& times) { return median(times); }
+
+// The whole under `name`, and behind it each part that there is, under `name` with the part's own name. Each has a median
+// of its own, so those of the parts need not add up to that of the whole.
+void addStops(std::vector<Figure>& figures, const std::string& name, const Stops& stops,
+              double (*pick)(const std::vector<double>&)) {
+    figures.push_back({name, pick(stops.whole)});
+    for (const auto& [part, times] : {std::pair{"Open", &stops.open}, std::pair{"Fill", &stops.fill},
+                                      std::pair{"Paint", &stops.paint}, std::pair{"Leave", &stops.leave}})
+        if (!times->empty()) figures.push_back({name + part, pick(*times)});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const QApplication application(argc, argv);
     std::vector<Figure> figures;
-    const auto [first, usual] = firstStops();
-    figures.push_back({"debugStopFirst", first});
-    figures.push_back({"debugStop8000", usual});
+    const Stops stops = firstStops();
+    addStops(figures, "debugStopFirst", stops, firstOf);
+    addStops(figures, "debugStop8000", stops, medianOf);
     DebugWindow& window = start();
     fill(window, "    count := count + ", sourceLines);
-    figures.push_back({"debugStep", step(window)});
-    figures.push_back({"debugValues20000", showValues(window)});
+    addStops(figures, "debugStep", step(window), medianOf);
+    addStops(figures, "debugValues20000", showValues(window), medianOf);
     figures.push_back({"userBreakAsked", userBreak()});
     EndDebug(&window);
     figures.push_back({"userBreakAskedAlone", userBreak()});
